When a Record menu command that needs a data window runs while the active child window is of another kind, or while there is none, nothing happens and nothing is said. "Visualizza elenco" is just as silent with no child window open. The user cannot tell a refused command from one that worked.

In these cases the main window's status line should read "Funzione non disponibile in questo contesto". The command should still count as handled. "Invia a Excel" and the quick sort commands should behave as they do today, and so should commands that do find their window.

The silence starts in OnDataForm. It asks Active for a data::DataForm and runs the wrapped command only if it gets one. Otherwise it returns void, exactly as it does after a successful call. The lambda for RecordVisualizzaElenco has the same shape: it calls data::RecFoglioDati if main.ActiveForm() gives a window, and drops the request if not. Run then returns true in both situations, so the information that no window was found is lost before anyone could report it.

The menus probably hide or disable most of these items when no data window is active, so the mouse may rarely get there. That is not the only way in, though: frmMain has a public RunCommand that takes a key such as "Record.Trova" and runs its command, and a command arriving that way should not depend on the menu state to be understandable. I still have to check how far the shortcuts of hidden items can trigger the same path.

The smallest honest fix is to let a RecordCommand say whether it had a window to act on. I change its return type from void to bool, with false meaning that no suitable window was active. Run is the one place through which every record and sort command passes, so it can turn that false into the message. The alternative is to write the message inside OnDataForm and again inside the RecordVisualizzaElenco lambda, but that repeats the same reaction in two places and leaves the next command free to forget it. Testing for a data window in Run before the call would be wrong as well, because RecordVisualizzaElenco accepts any data::ChildForm, not just a data::DataForm.

For the text I use data::kNotAvailable, which RecordCommands.h already declares with just this meaning, and main.SetStatusMessage, which frmMain inherits from the status line. A message box would be heavier than the situation deserves, since nothing is lost and there is nothing to decide. The status line also keeps the notice of a cut text after a message written in the same handling, so this new message does not swallow such a notice.

Take RecordTrova with a report window active. Today OnDataForm gets a null pointer from Active, skips data::RecTrova, and Run returns true with the status line untouched. With the change OnDataForm returns false, Run writes "Funzione non disponibile in questo contesto", and the result is still true. Now take RecordVisualizzaElenco with that same report window: ActiveForm gives a window, so data::RecFoglioDati runs in both versions. It deals itself with a window that has no Data, and the lambda returns true so that Run adds nothing. Only when ActiveForm is null does the new message appear.

The result of Run must not become the result of the command. The dispatchers are chained with || in the shell's routing, and false there means that the command belongs to another menu. If an unavailable RecordTrova answered false, the chain would go on to offer it to the remaining menus. So false stays reserved for the null command, and an unavailable one is handled and answered with true.

The function pointer type is shared, so RecordInviaAExcel and the three sort lambdas have to return a bool too. They call data::RecExcel, data::SortSettingField and data::SortRefresh, which take no window and find the active one themselves. I cannot claim from here that they failed to find one, so they return true and keep whatever reaction they have. The WithoutRecordset check also stays ahead of the call: a window it catches still skips the command, and gets no status message from Run on top. An error raised by a command, such as the 3426 that the moves let through, leaves Run before the message is considered.

A test should run RecordTrova with no child window and with a non-data child, and expect true plus the message both times. It should do the same for RecordVisualizzaElenco with no child window. With a readable data window active, it should check that Run does not put kNotAvailable on the status line, and a command of another menu should still get false with the status line unchanged.

@@ -9,11 +9,16 @@
 namespace {
 
 // A command of the Record menu or of its quick sort, run on the main window's active child window.
-using RecordCommand = void (*)(frmMain&);
+// False, nothing done, when no window the command could act on is active; a
+// command that looks for its window itself answers true.
+using RecordCommand = bool (*)(frmMain&);
 
 template <void (*command)(data::DataForm&)>
-void OnDataForm(frmMain& main) {
-    if (auto* form = Active<data::DataForm>(main)) command(*form);
+bool OnDataForm(frmMain& main) {
+    auto* form = Active<data::DataForm>(main);
+    if (!form) return false;
+    command(*form);
+    return true;
 }
 
 RecordCommand RecordCommandOf(Command command) {
@@ -29,18 +34,37 @@
     case Command::RecordTrova: return OnDataForm<data::RecTrova>;
     case Command::RecordVisualizzaElenco:
         return [](frmMain& main) {
-            if (data::ChildForm* form = main.ActiveForm()) data::RecFoglioDati(*form);
+            data::ChildForm* form = main.ActiveForm();
+            if (!form) return false;
+            data::RecFoglioDati(*form);
+            return true;
         };
-    case Command::RecordInviaAExcel: return [](frmMain&) { data::RecExcel(); };
+    case Command::RecordInviaAExcel:
+        return [](frmMain&) {
+            data::RecExcel();
+            return true;
+        };
     default: return nullptr;
     }
 }
 
 RecordCommand SortCommandOf(Command command) {
     switch (command) {
-    case Command::OrdinamentoImpostaCampi: return [](frmMain&) { data::SortSettingField(); };
-    case Command::OrdinamentoCrescente: return [](frmMain&) { data::SortRefresh(QStringLiteral("CRESCENTE")); };
-    case Command::OrdinamentoDecrescente: return [](frmMain&) { data::SortRefresh(QStringLiteral("DECRESCENTE")); };
+    case Command::OrdinamentoImpostaCampi:
+        return [](frmMain&) {
+            data::SortSettingField();
+            return true;
+        };
+    case Command::OrdinamentoCrescente:
+        return [](frmMain&) {
+            data::SortRefresh(QStringLiteral("CRESCENTE"));
+            return true;
+        };
+    case Command::OrdinamentoDecrescente:
+        return [](frmMain&) {
+            data::SortRefresh(QStringLiteral("DECRESCENTE"));
+            return true;
+        };
     default: return nullptr;
     }
 }
@@ -54,7 +78,9 @@
 
 bool Run(frmMain& main, RecordCommand command) {
     if (!command) return false;
-    if (!WithoutRecordset(main)) command(main);
+    // A command without its window is still one of this menu: the status line
+    // says it is not available, and no other menu is asked.
+    if (!WithoutRecordset(main) && !command(main)) main.SetStatusMessage(data::kNotAvailable);
     return true;
 }
 
